When a folder request is wrong in more than one way, which refusal the client gets depends on the compiler that built the server. A folder creation without both the parent and the name may be told about either one, and a removal with an unknown sharing id and no folder id may get a missing-parameter or an unknown-share refusal. Make the answer predictable on the folder endpoints that act on a named folder or path: report bad arguments first, in a fixed order, and only then an unusable sharing id, source before destination for moves. Requests with a single fault, and correct ones, must be answered as today.

The folder handlers pass the result of `accessFor(sv, c)` and the results of `c.required(...)` or `c.arg(0, "folder id")` directly as arguments of one `sv.tree` call. Each of those calls can throw, and whatever is thrown first becomes the client's answer. C++ does not specify the order in which function arguments are evaluated, so with two faults in one request the compiler picks the refusal.

This is not undefined behaviour. Since C++17 the arguments are evaluated one after another without interleaving, and nothing is corrupted. The problem is that the order may differ between compilers, targets and even optimisation settings. In practice Clang usually goes left to right, while GCC on x86 often goes right to left, so two builds of the same source can plausibly disagree.

Creating a folder shows it most directly. Take `folder.json` with an empty body. Under the present code, `createFolder` receives `c.required("folder_sub_parent")` and `c.required("folder_name")` side by side, so the answer is either "Missing parameter: folder_sub_parent" or "Missing parameter: folder_name". With the parent read in its own statement ahead of the name, the answer is the parent message in every build.

A second example crosses two kinds of refusal. Take `folder/remove.json` with a `sharing_id` of "999" that no share has, and no `folder_id`. Today the client gets either a 404 for the share or "Missing parameter: folder_id" as a 400, so even the HTTP status varies. If `folderId` is read before `accessFor` runs, the answer is always the 400. Once the client supplies the folder id, the same unknown share gives the 404, as it does today.

The order itself is a choice, and I want arguments first and access second. Reading a parameter only looks at the call, whereas `accessFor` probably queries the metadata database to resolve a sharing id. Refusing a malformed request before that lookup is cheaper, and it also matches the usual expectation that a request is checked for completeness before its references are resolved. Among the arguments, I keep the order in which the present calls already write them.

The simplest way to fix the order is to give each argument its own statement, because full expressions are sequenced. Braced initialisation also guarantees left-to-right evaluation, so I could collect everything in a braced aggregate or tuple. That would work, but the guarantee would hang on a detail of punctuation that a later reader could easily undo. Named locals make the order visible and shorten the tree calls as well.

I also considered moving the parameter reading into `accessFor`, or adding a helper that returns access and folder id together. `accessFor` is declared in a shared header and other handler groups most likely use it too, so its behaviour should stay as it is. A local helper would fit the handlers that take a single `folder_id`, but not creation, the path lookup or the move, which need different sets of values. Plain statements cover all of them in the same way.

Moving a folder has the most arguments. The call mixes two `accessFor` results, two required ids and the optional `new_folder_name`, and `param` can also throw when that value is neither text, a number nor a boolean. I read `folder_id`, `dst_folder_id` and `new_folder_name` in that order, then resolve the source access and finally the destination access. The refusal of a copy stays ahead of all of this, so a request with `move` set to "false" is still told that copying is not supported, whatever else is wrong with it.

Listing already reads `last_request_time` in a statement of its own before the tree call, so an invalid value there is refused first today. I keep that, and put the folder id and then the access behind it. The handlers that take the id from the path can hold it as a `const std::string&`, because `arg` returns a reference to an element of the call, which outlives the handler's use of it. `required` returns by value, so those results become local strings.

Successful requests do not change. The tree calls receive the same values, `encrypted` is still filled through the same pointer, and the JSON keys stay the same. In the removal handler the content is still removed only after `deleteFolder` has returned. The settings handler still only looks the folder up and echoes its id, so its comment remains correct. A request with exactly one fault also gets the same refusal as before, since there is only one thing that can throw.

The comment at the top of the file should say why the steps are separate. Otherwise the locals look like needless verbosity, and somebody may fold them back into the call and quietly bring the dependency back. I also put a short remark in the move handler, because two sharing ids make the order less obvious there. If both are unknown, the two refusals may well read the same, but resolving the source first settles which one is meant.

A test should send requests with two faults and pin the exact answer. Useful cases are creation without either parameter, removal with an unknown `sharing_id` and no `folder_id`, and a move with an unknown `src_sharing_id` and no `dst_folder_id`. For the endpoints that take the id from the path, an unknown `sharing_id` together with an absent folder argument should give the missing-argument refusal. Such tests would be most useful run under both GCC and Clang, since a single compiler could pass by luck with the present code. It is also worth checking whether an existing test already expects a particular answer for a request with two faults, though that seems unlikely.

@@ -1,7 +1,10 @@
 /*
  * Registers the folder endpoints on the API router. Each handler reads its arguments from the
- * call, runs one FileTree operation with the access derived from the session, and turns the
- * returned rows or stamp into the JSON answer. Permanent deletions first let the tree collect
+ * call, then derives the access from the session, runs one FileTree operation with it, and turns
+ * the returned rows or stamp into the JSON answer. Arguments and access are read in statements of
+ * their own, not inside the tree call: C++ leaves the evaluation order of function arguments open,
+ * and a request with several faults must get the same refusal from every build, bad arguments
+ * before an unusable sharing id. Permanent deletions first let the tree collect
  * (file id, revision) pairs and only afterwards remove that content from the content store. Every
  * route requires the Verified session rule.
  */
@@ -48,7 +51,9 @@
         // Without last_request_time the value is 0, so the listing carries entries unless the
         // folder's stamp is 0 or below.
         int64_t since = c.integer("last_request_time").value_or(0);
-        c.answer = listingJson(sv.tree.list(accessFor(sv, c), c.arg(0, "folder id"), since));
+        const std::string& folderId = c.arg(0, "folder id");
+        const Access access = accessFor(sv, c);
+        c.answer = listingJson(sv.tree.list(access, folderId, since));
     });
     router.add("GET", "folder/trashlist.json", Rule::Verified, [&sv](ApiCall& c) {
         // The trash is read for the session's own user rather than through accessFor, so no
@@ -68,23 +73,31 @@
                     {"Files", files}};
     });
     router.add("GET", "folder/info.json", Rule::Verified, [&sv](ApiCall& c) {
+        const std::string& folderId = c.arg(0, "folder id");
+        const Access access = accessFor(sv, c);
         bool encrypted = false;
-        FolderRow row = sv.tree.folderInfo(accessFor(sv, c), c.arg(0, "folder id"), &encrypted);
+        FolderRow row = sv.tree.folderInfo(access, folderId, &encrypted);
         c.answer = folderJson(row, encrypted);
         c.answer["Link"] = "";
         c.answer["Description"] = row.description;
         c.answer["Access"] = 0;
     });
     router.add("GET", "folder/path.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {{"Path", sv.tree.folderPath(accessFor(sv, c), c.arg(0, "folder id"))}};
+        const std::string& folderId = c.arg(0, "folder id");
+        const Access access = accessFor(sv, c);
+        c.answer = {{"Path", sv.tree.folderPath(access, folderId)}};
     });
     router.add("POST", "folder/idbypath.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {{"FolderId", sv.tree.folderIdAt(accessFor(sv, c), c.required("path"))}};
+        const std::string path = c.required("path");
+        const Access access = accessFor(sv, c);
+        c.answer = {{"FolderId", sv.tree.folderIdAt(access, path)}};
     });
     router.add("POST", "folder.json", Rule::Verified, [&sv](ApiCall& c) {
+        const std::string parentId = c.required("folder_sub_parent");
+        const std::string name = c.required("folder_name");
+        const Access access = accessFor(sv, c);
         bool encrypted = false;
-        FolderRow row = sv.tree.createFolder(accessFor(sv, c), c.required("folder_sub_parent"),
-                                             c.required("folder_name"), &encrypted);
+        FolderRow row = sv.tree.createFolder(access, parentId, name, &encrypted);
         c.answer = folderJson(row, encrypted);
     });
     router.add("POST", "folder/move_copy.json", Rule::Verified, [&sv](ApiCall& c) {
@@ -93,24 +106,30 @@
         if (c.param("move").value_or("true") != "true") {
             throw ServiceError(kBadRequest, "Copying folders is not supported");
         }
+        const std::string folderId = c.required("folder_id");
+        const std::string dstFolderId = c.required("dst_folder_id");
+        const std::optional<std::string> newName = c.param("new_folder_name");
+        // Source and destination access come from separate sharing ids, so a folder can move from
+        // one share into another. The source is resolved first, so its refusal wins when neither
+        // id is usable.
+        const Access src = accessFor(sv, c, "src_sharing_id");
+        const Access dst = accessFor(sv, c, "dst_sharing_id");
         bool encrypted = false;
-        // Source and destination access come from separate sharing ids, so a folder can move from
-        // one share into another.
-        FolderRow row =
-            sv.tree.moveFolder(accessFor(sv, c, "src_sharing_id"), c.required("folder_id"),
-                               accessFor(sv, c, "dst_sharing_id"), c.required("dst_folder_id"),
-                               c.param("new_folder_name"), &encrypted);
+        FolderRow row = sv.tree.moveFolder(src, folderId, dst, dstFolderId, newName, &encrypted);
         c.answer = folderJson(row, encrypted);
     });
     router.add("POST", "folder/remove.json", Rule::Verified, [&sv](ApiCall& c) {
+        const std::string folderId = c.required("folder_id");
+        const Access access = accessFor(sv, c);
         ContentList removed;
-        int64_t stamp = sv.tree.deleteFolder(accessFor(sv, c), c.required("folder_id"), &removed);
+        int64_t stamp = sv.tree.deleteFolder(access, folderId, &removed);
         removeContent(sv, removed);
         c.answer = {{"DirUpdateTime", stamp}};
     });
     router.add("POST", "folder/trash.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {
-            {"DirUpdateTime", sv.tree.trashFolder(accessFor(sv, c), c.required("folder_id"))}};
+        const std::string folderId = c.required("folder_id");
+        const Access access = accessFor(sv, c);
+        c.answer = {{"DirUpdateTime", sv.tree.trashFolder(access, folderId)}};
     });
     router.add("DELETE", "folder/trash.json", Rule::Verified, [&sv](ApiCall& c) {
         ContentList removed;
@@ -120,14 +139,17 @@
         c.answer = {{"DirUpdateTime", stamp}, {"result", 1}};
     });
     router.add("POST", "folder/restore.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {
-            {"DirUpdateTime", sv.tree.restoreFolder(accessFor(sv, c), c.required("folder_id"))}};
+        const std::string folderId = c.required("folder_id");
+        const Access access = accessFor(sv, c);
+        c.answer = {{"DirUpdateTime", sv.tree.restoreFolder(access, folderId)}};
     });
     router.add("PUT", "folder/foldersettings.json", Rule::Verified, [&sv](ApiCall& c) {
+        const std::string folderId = c.required("folder_id");
+        const Access access = accessFor(sv, c);
         bool encrypted = false;
         // No setting is written here: the folder is looked up, which throws when it is out of
         // reach, and its id is echoed with result 1.
-        FolderRow row = sv.tree.folderInfo(accessFor(sv, c), c.required("folder_id"), &encrypted);
+        FolderRow row = sv.tree.folderInfo(access, folderId, &encrypted);
         c.answer = {{"FolderID", tree::folderIdText(row)}, {"result", 1}};
     });
 }
